The typed table functions, DBGetInt to DBSetStr and DBDirectGetInt to DBDirectSetStr, are sixteen separately written bodies that differ only in the kind of value they carry, and DBInsert makes the same choice by kind once more. The eight direct ones also repeat the whole search argument list. A slip in one copy would still compile and would affect one kind only. Please make the rules for reading, writing, defaults and failure exist once for integer, float, flag and text alike. Scripts must get exactly the results they get today.

The typed functions on the script tables come in four families: get and set a field of the current record, and get and set a field of a named table directly. Each family has one body per kind, so there are sixteen lambdas in RegisterTableFunctions. Within a family the bodies say the same thing, and only the names GetInt, GetFloat, GetFlag and GetStr, with their setter counterparts, change from one to the next.

The direct ones are the heaviest. Each calls DirectFrom and then spells out d.Table, the four members of d.Search and d.Field before it reaches the one argument that differs, which is c.Args[6] read in the right type. Any change to how a direct call passes its search has to be made eight times, and the line breaks differ from copy to copy, so comparing them by eye is slow.

The risk is a silent mismatch. An integer, a long double and a bool convert into each other implicitly in C++. If the float setter read its value through GetInt, it would still compile, and a script storing 2.75 would simply lose the fraction. Nothing in the present lines is wrong in this way. However, nothing in their shape helps to keep it so either, because every body pairs the argument reader with the table operation by hand.

Insert has the same pairing again. Its switch looks at the kind of the argument and, for each of the four kinds, matches a table setter with an argument getter. That makes it a seventeenth place that knows that a PT_BOOL value is read with GetFlag and stored with SetBool. If the accessors get one description per kind, Insert should use the same description, otherwise half of the duplication stays.

So I describe each kind once, as a small struct: TIntKind, TFloatKind, TBoolKind and TStrKind. Each holds the value type and pointers to the operations that differ, namely reading an argument, giving the result, the access by field name, the setter by record and field index, and the two direct operations of the table manager. The four families then become four function templates over such a struct, and the registrations become one line each.

I prefer this to a macro that pastes Int, Float, Bool and Str into names. The flag kind already breaks that scheme, since the value classes say Flag where the tables say Bool. A macro would also hide every call from a search for SetBoolByName or DirectGetBool. With the structs, each operation is still written out by its full name, in exactly one struct.

Another way would be to rebuild the direct functions on LocateIn and the getters by record and field index, which would need fewer pointers per kind. I leave that alone. DirectGetInt and its siblings already define when the default is returned, and the table manager should keep owning that rule. Calling the same eight methods as today means I have no semantics to prove again, only the way the arguments reach them.

The member pointers need some care. The table operations are virtual, and a call through a pointer to a virtual member still dispatches to the concrete table, so a TDBTable answers as before. None of the named methods is overloaded in its class, so taking the address with auto is unambiguous. For the result I point at free helpers such as SetInt and SetFlag instead of at members of the value class, because they already know how to reach c.Target.Value. SetFloat and SetStr join them, and DBGetActive can then give its name through SetStr too.

For the current record, take DBGetInt on a field "price" that holds 120. Today v starts as 0, GetIntByName fills in 120 and SetInt gives 120. In GetCurrentField<TIntKind> v is value-initialised to 0, the same method is called through GetByName, and GiveResult gives 120. When CurrentTable returns null, both forms skip the read and give 0. For the other kinds the value-initialised start is 0, false and the empty string, which matches the starting values written out today.

For the direct side, take DBDirectGetFloat with 1.5 as argument 6 and a search that selects no record. The present body passes 1.5 as the default to DirectGetFloat, which returns it, so the script gets 1.5. GetDirect<TFloatKind> reads argument 6 with GetFloat, hands it to the same method after the same six search and field arguments, and gives 1.5 through SetFloat. As now, the default is read even when a record is found, because it is an ordinary argument of the call.

The setters keep their short-circuit. SetCurrentField tests the table for null before it reads the field name or the value, so without a current record no argument is evaluated and the result is false. SetDirect always reads argument 6, as the present bodies do, and gives the boolean that the table manager returns. Neither setter gives a result in the type of the field, which is why both call SetFlag directly and not GiveResult.

In Insert the switch has to remain, because the kind is only known when the call runs. Only the statement inside each case changes, to StoreArg with the matching struct. The default branch still stores nothing for a value of no kind, and the result of the table setter is still ignored. A record inserted from the arguments 7, TRUE and "sword" therefore goes through SetInt, SetBool and SetStr on fields 0, 1 and 2, exactly as it does today.

The structs do not make every mistake impossible. A GetByName of the wrong kind no longer compiles, since the methods take a reference to the value type and an int32 cannot bind where a long double is expected. A wrong setter among the numeric kinds would still convert quietly. The gain is that such an error has one place to sit, beside the other operations of its kind, where a stray Int among the Float names stands out.

A test should pin down the behaviour by kind and not the templates. For each of the four kinds I would set a field through the current record and read it back, read it with no active table and expect the zero of that kind, then read it directly once with a match and once without, expecting the stored value and the default. A float with a fraction such as 2.75 matters most, because it exposes any detour through an integer. A DBInsert with one argument of each kind covers StoreArg.

@@ -83,10 +83,88 @@
   c.Target.Value->SetFlag(b);
 }
 
+void SetFloat(TSysCall& c, long double x) {
+  c.Target.Value->SetFloat(x);
+}
+
+void SetStr(TSysCall& c, const std::string& s) {
+  c.Target.Value->SetStr(s);
+}
+
+// What tells the functions of the four field kinds apart: the type of the value, how it is read
+// from an argument and given as the result, and the operations of the tables and of the table
+// manager that carry it. The accessors below are written once over these.
+struct TIntKind {
+  using TValue = std::int32_t;
+  static constexpr auto FromParam = &TCustomParam::GetInt;
+  static constexpr auto GiveResult = &SetInt;
+  static constexpr auto GetByName = &TDBCustomTable::GetIntByName;
+  static constexpr auto SetByName = &TDBCustomTable::SetIntByName;
+  static constexpr auto SetAt = &TDBCustomTable::SetInt;
+  static constexpr auto DirectGet = &TDBManager::DirectGetInt;
+  static constexpr auto DirectSet = &TDBManager::DirectSetInt;
+};
+
+struct TFloatKind {
+  using TValue = long double;
+  static constexpr auto FromParam = &TCustomParam::GetFloat;
+  static constexpr auto GiveResult = &SetFloat;
+  static constexpr auto GetByName = &TDBCustomTable::GetFloatByName;
+  static constexpr auto SetByName = &TDBCustomTable::SetFloatByName;
+  static constexpr auto SetAt = &TDBCustomTable::SetFloat;
+  static constexpr auto DirectGet = &TDBManager::DirectGetFloat;
+  static constexpr auto DirectSet = &TDBManager::DirectSetFloat;
+};
+
+struct TBoolKind {
+  using TValue = bool;
+  static constexpr auto FromParam = &TCustomParam::GetFlag;
+  static constexpr auto GiveResult = &SetFlag;
+  static constexpr auto GetByName = &TDBCustomTable::GetBoolByName;
+  static constexpr auto SetByName = &TDBCustomTable::SetBoolByName;
+  static constexpr auto SetAt = &TDBCustomTable::SetBool;
+  static constexpr auto DirectGet = &TDBManager::DirectGetBool;
+  static constexpr auto DirectSet = &TDBManager::DirectSetBool;
+};
+
+struct TStrKind {
+  using TValue = std::string;
+  static constexpr auto FromParam = &TCustomParam::GetStr;
+  static constexpr auto GiveResult = &SetStr;
+  static constexpr auto GetByName = &TDBCustomTable::GetStrByName;
+  static constexpr auto SetByName = &TDBCustomTable::SetStrByName;
+  static constexpr auto SetAt = &TDBCustomTable::SetStr;
+  static constexpr auto DirectGet = &TDBManager::DirectGetStr;
+  static constexpr auto DirectSet = &TDBManager::DirectSetStr;
+};
+
+// Argument `i` as a value of kind K; the argument converts itself.
+template <class K>
+typename K::TValue ArgOf(const TSysCall& c, std::size_t i) {
+  return (c.Args[i]->*K::FromParam)();
+}
+
 // The active table when it has a current record, else null.
 TDBCustomTable* CurrentTable() {
   TDBCustomTable* table = DBMan.ActiveTable();
   return table != nullptr && table->GetRecNo() >= 0 ? table : nullptr;
+}
+
+// A getter on the current record: the field named by argument 0, or the kind's zero when there is
+// no such record or field.
+template <class K>
+void GetCurrentField(TSysCall& c) {
+  typename K::TValue v{};
+  if (const TDBCustomTable* t = CurrentTable()) (t->*K::GetByName)(Str(c, 0), v);
+  K::GiveResult(c, v);
+}
+
+// A setter on the current record: argument 1 into the field named by argument 0; false when there
+// is no such record or field.
+template <class K>
+void SetCurrentField(TSysCall& c) {
+  TDBCustomTable* t = CurrentTable();
+  SetFlag(c, t != nullptr && (t->*K::SetByName)(Str(c, 0), ArgOf<K>(c, 1)));
 }
 
 // The table named by argument `i`, or the active table when the call has no such argument; null
@@ -133,6 +211,30 @@
 
 TDirect DirectFrom(const TSysCall& c) {
   return {Str(c, 0), SearchFrom(c, 1), Str(c, 5)};
+}
+
+// A direct getter: the located field's value, or the default in argument 6.
+template <class K>
+void GetDirect(TSysCall& c) {
+  const TDirect d = DirectFrom(c);
+  const TSearch& s = d.Search;
+  K::GiveResult(c, (DBMan.*K::DirectGet)(d.Table, s.FieldNames, s.Values, s.IgnoreCase, s.Partial,
+                                         d.Field, ArgOf<K>(c, 6)));
+}
+
+// A direct setter: argument 6 into the located field; false when nothing is located.
+template <class K>
+void SetDirect(TSysCall& c) {
+  const TDirect d = DirectFrom(c);
+  const TSearch& s = d.Search;
+  SetFlag(c, (DBMan.*K::DirectSet)(d.Table, s.FieldNames, s.Values, s.IgnoreCase, s.Partial,
+                                   d.Field, ArgOf<K>(c, 6)));
+}
+
+// Argument `i`, of kind K, into field `i` of record `rec`.
+template <class K>
+void StoreArg(const TSysCall& c, std::size_t i, TDBCustomTable& table, std::int32_t rec) {
+  (table.*K::SetAt)(rec, static_cast<int>(i), ArgOf<K>(c, i));
 }
 
 // DBInsert: a zeroed record becomes current and argument i goes into field i through the setter
@@ -145,20 +247,18 @@
   const std::int32_t rec = table->GetRecNo();
   const std::size_t n = std::min<std::size_t>(c.Args.size(), std::size_t(table->Fields.Count()));
   for (std::size_t i = 0; i < n; ++i) {
-    const TCustomParam& arg = *c.Args[i];
-    const int field = static_cast<int>(i);
-    switch (arg.GetKind()) {
+    switch (c.Args[i]->GetKind()) {
       case PT_INT:
-        table->SetInt(rec, field, arg.GetInt());
+        StoreArg<TIntKind>(c, i, *table, rec);
         break;
       case PT_FLOAT:
-        table->SetFloat(rec, field, arg.GetFloat());
+        StoreArg<TFloatKind>(c, i, *table, rec);
         break;
       case PT_BOOL:
-        table->SetBool(rec, field, arg.GetFlag());
+        StoreArg<TBoolKind>(c, i, *table, rec);
         break;
       case PT_STR:
-        table->SetStr(rec, field, arg.GetStr());
+        StoreArg<TStrKind>(c, i, *table, rec);
         break;
       default:
         break;  // a value of no kind stores nothing
@@ -242,7 +342,7 @@
   reg(fnDBClearTable, [](TSysCall&) { DBMan.Clear(); });
   reg(fnDBGetActive, [](TSysCall& c) {
     const TDBCustomTable* active = DBMan.ActiveTable();
-    c.Target.Value->SetStr(active != nullptr ? active->Name : std::string());
+    SetStr(c, active != nullptr ? active->Name : std::string());
   });
   reg(fnDBGetTableCount, [](TSysCall& c) { SetInt(c, DBMan.Count()); });
   reg(fnDBGetTable, [](TSysCall& c) {
@@ -290,42 +390,14 @@
 
   // ---- Fields of the current record. A getter gives the kind's zero without a table, record or
   // field (a failed read by name leaves its value as it was); a setter false.
-  reg(fnDBGetInt, [](TSysCall& c) {
-    std::int32_t v = 0;
-    if (const TDBCustomTable* t = CurrentTable()) t->GetIntByName(Str(c, 0), v);
-    SetInt(c, v);
-  });
-  reg(fnDBGetFloat, [](TSysCall& c) {
-    long double v = 0;
-    if (const TDBCustomTable* t = CurrentTable()) t->GetFloatByName(Str(c, 0), v);
-    c.Target.Value->SetFloat(v);
-  });
-  reg(fnDBGetBool, [](TSysCall& c) {
-    bool v = false;
-    if (const TDBCustomTable* t = CurrentTable()) t->GetBoolByName(Str(c, 0), v);
-    SetFlag(c, v);
-  });
-  reg(fnDBGetStr, [](TSysCall& c) {
-    std::string v;
-    if (const TDBCustomTable* t = CurrentTable()) t->GetStrByName(Str(c, 0), v);
-    c.Target.Value->SetStr(v);
-  });
-  reg(fnDBSetInt, [](TSysCall& c) {
-    TDBCustomTable* t = CurrentTable();
-    SetFlag(c, t != nullptr && t->SetIntByName(Str(c, 0), c.Args[1]->GetInt()));
-  });
-  reg(fnDBSetFloat, [](TSysCall& c) {
-    TDBCustomTable* t = CurrentTable();
-    SetFlag(c, t != nullptr && t->SetFloatByName(Str(c, 0), c.Args[1]->GetFloat()));
-  });
-  reg(fnDBSetBool, [](TSysCall& c) {
-    TDBCustomTable* t = CurrentTable();
-    SetFlag(c, t != nullptr && t->SetBoolByName(Str(c, 0), c.Args[1]->GetFlag()));
-  });
-  reg(fnDBSetStr, [](TSysCall& c) {
-    TDBCustomTable* t = CurrentTable();
-    SetFlag(c, t != nullptr && t->SetStrByName(Str(c, 0), Str(c, 1)));
-  });
+  reg(fnDBGetInt, GetCurrentField<TIntKind>);
+  reg(fnDBGetFloat, GetCurrentField<TFloatKind>);
+  reg(fnDBGetBool, GetCurrentField<TBoolKind>);
+  reg(fnDBGetStr, GetCurrentField<TStrKind>);
+  reg(fnDBSetInt, SetCurrentField<TIntKind>);
+  reg(fnDBSetFloat, SetCurrentField<TFloatKind>);
+  reg(fnDBSetBool, SetCurrentField<TBoolKind>);
+  reg(fnDBSetStr, SetCurrentField<TStrKind>);
 
   // ---- Searching, sorting, loading.
   // The first match becomes current; without one the current record stays.
@@ -343,52 +415,14 @@
   reg(fnDBLoadTsvFile, [](TSysCall& c) { SetFlag(c, LoadTableFile(c)); });
 
   // ---- Direct access to a named table: no active table needed, no current record moves.
-  reg(fnDBDirectGetInt, [](TSysCall& c) {
-    const TDirect d = DirectFrom(c);
-    SetInt(c, DBMan.DirectGetInt(d.Table, d.Search.FieldNames, d.Search.Values, d.Search.IgnoreCase,
-                                 d.Search.Partial, d.Field, c.Args[6]->GetInt()));
-  });
-  reg(fnDBDirectGetFloat, [](TSysCall& c) {
-    const TDirect d = DirectFrom(c);
-    c.Target.Value->SetFloat(DBMan.DirectGetFloat(d.Table, d.Search.FieldNames, d.Search.Values,
-                                                  d.Search.IgnoreCase, d.Search.Partial, d.Field,
-                                                  c.Args[6]->GetFloat()));
-  });
-  reg(fnDBDirectGetBool, [](TSysCall& c) {
-    const TDirect d = DirectFrom(c);
-    SetFlag(c,
-            DBMan.DirectGetBool(d.Table, d.Search.FieldNames, d.Search.Values, d.Search.IgnoreCase,
-                                d.Search.Partial, d.Field, c.Args[6]->GetFlag()));
-  });
-  reg(fnDBDirectGetStr, [](TSysCall& c) {
-    const TDirect d = DirectFrom(c);
-    c.Target.Value->SetStr(DBMan.DirectGetStr(d.Table, d.Search.FieldNames, d.Search.Values,
-                                              d.Search.IgnoreCase, d.Search.Partial, d.Field,
-                                              Str(c, 6)));
-  });
-  reg(fnDBDirectSetInt, [](TSysCall& c) {
-    const TDirect d = DirectFrom(c);
-    SetFlag(c,
-            DBMan.DirectSetInt(d.Table, d.Search.FieldNames, d.Search.Values, d.Search.IgnoreCase,
-                               d.Search.Partial, d.Field, c.Args[6]->GetInt()));
-  });
-  reg(fnDBDirectSetFloat, [](TSysCall& c) {
-    const TDirect d = DirectFrom(c);
-    SetFlag(c,
-            DBMan.DirectSetFloat(d.Table, d.Search.FieldNames, d.Search.Values, d.Search.IgnoreCase,
-                                 d.Search.Partial, d.Field, c.Args[6]->GetFloat()));
-  });
-  reg(fnDBDirectSetBool, [](TSysCall& c) {
-    const TDirect d = DirectFrom(c);
-    SetFlag(c,
-            DBMan.DirectSetBool(d.Table, d.Search.FieldNames, d.Search.Values, d.Search.IgnoreCase,
-                                d.Search.Partial, d.Field, c.Args[6]->GetFlag()));
-  });
-  reg(fnDBDirectSetStr, [](TSysCall& c) {
-    const TDirect d = DirectFrom(c);
-    SetFlag(c, DBMan.DirectSetStr(d.Table, d.Search.FieldNames, d.Search.Values,
-                                  d.Search.IgnoreCase, d.Search.Partial, d.Field, Str(c, 6)));
-  });
+  reg(fnDBDirectGetInt, GetDirect<TIntKind>);
+  reg(fnDBDirectGetFloat, GetDirect<TFloatKind>);
+  reg(fnDBDirectGetBool, GetDirect<TBoolKind>);
+  reg(fnDBDirectGetStr, GetDirect<TStrKind>);
+  reg(fnDBDirectSetInt, SetDirect<TIntKind>);
+  reg(fnDBDirectSetFloat, SetDirect<TFloatKind>);
+  reg(fnDBDirectSetBool, SetDirect<TBoolKind>);
+  reg(fnDBDirectSetStr, SetDirect<TStrKind>);
 
   // ---- Copies between tables.
   // The destination must exist and not be the active table; it is emptied and takes the active
